The object browser loses the user's place when a listing is shown again. Going back restores a saved row number, which may belong to a different entry if the listing has changed, and which need not be the entry that was clicked. Going to a path always starts at the top, even if the user has just come up from below it or was there before.

Coming up from below should select the entry the user came out of and scroll it into view. Going to a path still in the history should resume its last selection and scroll position. A listing that has become shorter should keep the nearest valid position instead of jumping to the top. Without this, users must search long listings again.

The browser identifies a place in a listing by two numbers, selected and first. Navigate fills the table, sorts it by name and uses whatever these two members hold at that point. The numbers are right only if the same entries come back in the same order, and only if they described the interesting entry in the first place. Neither condition is guaranteed.

The second condition fails in OnClick. It calls SaveState without touching selected, so the saved state holds the entry that was selected before the click. In this list an entry becomes selected when the mouse rests on it for 400 ms, while a click opens it. A quick click can therefore open one entry and save another.

Take "\a\" with 30 entries in a client area 220 pixels high, so ten whole rows fit. Suppose first is 12, selected is 3, and the user quickly clicks entry 17, named "pump". The state saved today is selected 3 and first 12. Back puts these values in place, so the selection lands on entry 3, which is outside the visible rows, and the parent receives cmSelect for it.

GoTo has a simpler problem. It sets selected and first to 0 before it lists, so going from "\a\pump\" to "\a\" always ends on the first entry. That happens even though the path just left says which entry the user was in, and even though the history may hold the position last used in "\a\".

Navigate can work out the entry without any new state in the class. When Back or GoTo calls it, path still holds the place being left, because Navigate itself replaces it. I keep a copy in left and, after the listing is complete and sorted, compare it with the final path. If left lies below that path, the next name in it is the entry the user came out of. With left "\a\pump\" and path "\a\", the remainder is "pump\", which leads to the entry named "pump".

The alternative is to store the entry's name in each saved state. That would change NHListParam, which other code shares, and it still would not help a GoTo upwards that has no matching state. Comparing paths covers Back and GoTo in one place, so I prefer it.

The comparison has to respect name boundaries. "\ab\" begins with the characters of "\a", but it is not below it, so PathBelow requires a backslash or the end of the text after the common part. The final backslash of the base is optional, because a path handed to GoTo may come without one. When both paths name the same place the remainder is empty, and no entry is derived from it. This is the normal case for OnClick, which extends path before it calls Navigate, so walking into an entry still starts at the top.

Several masters add to the same table, so two entries can have the same name. The lookup therefore tries the entry at the saved index first and searches from the start only if that one does not match. For this to help, the saved index must be that of the clicked entry, so OnClick sets selected to index before SaveState. I also invalidate the window there, because ShortEnter may keep the old listing on screen for a while and the selection bar should match.

Answer code 5 needs care. Navigate then calls itself with the path that the master may have rewritten, and by that time path no longer holds the place being left. The inner call would compare the rewritten path with itself and find nothing. I put left back into path just before the inner call, after the rewritten text has been copied into again. The inner call then assigns path from its argument as usual. One consequence is that a clicked entry whose master sends the walk back to the same listing ends up selected, instead of the first entry.

For GoTo I look through the history from the newest state to the oldest for one that names the requested path. SaveState still runs first, so going to the path already shown finds the state just saved and keeps its position. States with an empty path or a negative selection are skipped, since they mark no usable place and the top is the better default. The argument must now be copied before SaveState. A full history drops its oldest state on Add, and the argument could be the text of that state's path.

The bounds check in Navigate also changes. Today, if either selected or first is at or past count, both become 0. Suppose a state with selected 25 and first 20 is restored without coming from below, and only 12 entries remain. The present lines give 0 and 0. The new ones select entry 11, the last one, and reduce first to 2, so that rows 2 to 11 are shown. The limit is count minus the rows that fit, which agrees with the last scroll position worked out in the comment on nMax. It also covers a first that is below count but past that position, where the scroll bar would be clamped while the list itself was not.

I scroll to the selection only when it was found by name or had to be clamped. If a user scrolled away from the selected entry and later comes back from an unrelated path, the saved scroll position is a deliberate one and should stay. A client area lower than one row counts as one row, so that the arithmetic never places first past the last entry.

In the example with "pump", Back now starts from selected 17 and first 12. If two entries that sort earlier have appeared meanwhile, index 17 no longer matches and the search finds "pump" at 19. That row is already within rows 12 to 21, so first stays 12. With no history at all, GoTo to the original 30 entries starts from 0 and 0, finds "pump" at 17 and sets first to 8, which makes it the bottom visible row.

The parent will notice the difference through cmSelect, which now carries the entry the user came out of or last had selected. The codes and their order do not change. One choice is worth stating: if the user jumps from "\a\" straight to "\a\b\" and then goes back, "b" is selected even if another entry was selected before the jump. That is the same rule as for every other way up, and it is easier to predict than an exception.

Tests should pin down Back after a click on an entry that was not selected, Back with entries inserted before the clicked one, and GoTo upwards with and without a history. They should also cover GoTo to a path in the history from an unrelated place, a listing that shrank, and a master that answers 5 once on the way up. A pair such as "\a\" and "\ab\" should check that a shared prefix alone selects nothing.

@@ -9,6 +9,59 @@
 #include "wframe.h"
 
 DBHistory browserHistory(40, "\\");
+
+namespace {
+
+// The part of path that lies below base: "b\c\" for the path "\a\b\c\" and the base "\a\". Empty
+// when both name one place, null when path lies elsewhere. The final backslash of base is optional.
+const char* PathBelow(const char* path, const char* base) {
+  size_t length = std::strlen(base);
+  if (length > 0 && base[length - 1] == '\\') --length;
+  if (std::strncmp(path, base, length) != 0) return nullptr;
+  path += length;
+  if (*path == '\\') return path + 1;
+  // "\ab\" begins with the characters of "\a" but is another place.
+  return *path ? nullptr : path;
+}
+
+// True when the first step of below is the entry called name.
+bool LeadsThrough(const char* below, const char* name) {
+  size_t length = std::strlen(name);
+  if (length == 0 || std::strncmp(below, name, length) != 0) return false;
+  return below[length] == '\\' || below[length] == 0;
+}
+
+// Index of the entry that below leads through, -1 for none. Two masters may list the same name, so
+// the entry at preferred is tried before the others.
+int EntryTowards(const DBItemTable& entries, const char* below, int preferred) {
+  if (!below || !*below) return -1;
+  if (preferred >= 0 && preferred < entries.Count() && LeadsThrough(below, entries[preferred].name)) return preferred;
+  for (int i = 0; i < entries.Count(); ++i)
+    if (LeadsThrough(below, entries[i].name)) return i;
+  return -1;
+}
+
+// The scroll position nearest to first that shows the entry at index in a window of fit rows.
+int FirstToShow(int index, int first, int fit) {
+  if (index < first) return index;
+  if (index >= first + fit) return index - fit + 1;
+  return first;
+}
+
+// The state in which path was last left, null when the history holds none. States without a path or
+// a selection mark no place to return to.
+const NHListParam* NewestStateAt(const DBHistory* history, const char* path) {
+  if (!history) return nullptr;
+  for (int i = history->Count() - 1; i >= 0; --i) {
+    const NHListParam* state = (*history)[i];
+    if (state->selected < 0 || state->path.IsEmpty()) continue;
+    const char* below = PathBelow(state->path.Text(), path);
+    if (below && !*below) return state;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Both pointers stay null until WmUser2 delivers them. Until then SaveState keeps nothing and Back
 // falls through to the root path.
@@ -52,6 +105,7 @@
 void WListBrowser::Navigate(const char* to) {
   WFrame* frame = GetKovrelWindow();
   if (!frame) throw NCommon::NError(errNoFrame, "wdobjectbrowser.cpp");
+  NCommon::NString left(path);          // the place being left, to find the entry it lies under
   NCommon::NString next(to ? to : "");  // to may be the text of path itself
   path = next;
   Notify(cmPath, reinterpret_cast<LPARAM>(path.Text()));
@@ -68,6 +122,8 @@
       // Starts over with the first master, since the path may have been changed by the one that
       // answered 5.
       NCommon::NString again(path);
+      // The new start has to see the place being left, not the path the master has rewritten.
+      path = left;
       Navigate(again.Text());
       return;
     }
@@ -81,11 +137,22 @@
   }
   std::sort(entries.begin(), entries.end(),
             [](const DBItem& a, const DBItem& b) { return std::strcmp(a.name, b.name) < 0; });
-  // Back restores a selection and scroll position before the listing is known, and they may lie
-  // past the end of a table that has shrunk.
-  if (selected >= count || first >= count) selected = first = 0;
   RECT r;
   GetClientRect(hWnd, &r);
+  int fit = static_cast<int>(r.bottom - r.top) / itemHeight;
+  if (fit < 1) fit = 1;
+  // Back and GoTo restore a selection and scroll position before the listing is known. On the way
+  // up the entry walked out of is found by its name, since its index may have changed. Otherwise
+  // the index stands, or the last entry when the table has shrunk below it.
+  int place = EntryTowards(entries, PathBelow(left.Text(), path.Text()), selected);
+  if (place < 0 && selected >= count) place = count - 1;
+  // A selection that was neither found nor corrected may be scrolled out of view on purpose.
+  if (place >= 0) {
+    selected = place;
+    first = FirstToShow(place, first, fit);
+  }
+  int last = count > fit ? count - fit : 0;
+  if (first > last) first = last;
   SCROLLINFO si = {};
   si.cbSize = sizeof si;
   si.fMask = SIF_ALL;
@@ -111,7 +178,12 @@
 
 void WListBrowser::OnClick(int index) {
   if (index < 0 || index >= entries.Count()) return;
-  // Has to come before path, selected and first change, because Back returns to these values.
+  // The state has to name the entry that is opened, which need not be the one selected before the
+  // click.
+  selected = index;
+  InvalidateRect(hWnd, nullptr, FALSE);
+  // Has to come before path and first change and selected is reset, because Back returns to these
+  // values.
   SaveState();
   DBItem entry = entries[index];  // the table changes under the master
   path.Append(entry.name);
@@ -128,10 +200,15 @@
 }
 
 void WListBrowser::GoTo(const char* to) {
+  // Copied before SaveState: a full history drops its oldest state there, and to may be the text of
+  // that state's path.
+  NCommon::NString copy(to ? to : "");
   SaveState();
   entries.Flush();
-  selected = first = 0;
-  NCommon::NString copy(to ? to : "");
+  // The state just saved counts too, so going to the path already shown keeps the place in it.
+  const NHListParam* state = NewestStateAt(history, copy.Text());
+  selected = state ? state->selected : 0;
+  first = state ? state->first : 0;
   Navigate(copy.Text());
   hovered = -1;
   InvalidateRect(hWnd, nullptr, FALSE);
@@ -150,6 +227,8 @@
       // that throws leaves it there for another try.
       first = state->first;
       selected = state->selected;
+      // path is left alone here: Navigate compares it with the new path to find the entry walked
+      // out of, which then takes precedence over the saved selection.
       NCommon::NString to(state->path);
       Navigate(to.Text());
       // By identity: a master may have walked on (and saved states) meanwhile.
